The transfer tests for the TR-DOS catalogue window check too little of what the files contain. An added plain file or tape file is checked by its catalogue row alone, so wrong bytes on the disk would go unnoticed. The saved boot.B only has to exist, and no test saves a real BASIC program, so a lost autostart line would pass.

Please cover the contents: added files read back from the disk, an added plain file saved out again, boot.B compared byte for byte, and BASIC programs with and without autostart saved as bin and tape. Existing checks must stay.

These tests are about moving files between the host and a TR-DOS disk, so the main thing they should prove is that the bytes arrive. At present they mostly prove that a catalogue row appears. After the plain file goes in, the test reads cells such as the length `012C` and checks that `changes` is 1. After the tape file goes in, it reads the length `1B00`. Neither check looks at the sectors behind the row.

That leaves a concrete hole. If the window wrote a correct catalogue entry but filled the sectors with zeros, `Cell(3, 3)` would still be `012C` and `Cell(4, 3)` would still be `1B00`. The fixture already has `FileSectors`, which reads an entry's sectors from the disk, so the missing comparison is cheap to make.

The saving side has a similar gap. For `code.C` the test compares exact bytes, but for `boot.B` it only asks `QFile::exists`. An empty `boot.B` would satisfy that. The fixture's boot is a type B file of two sectors with the start field 0x6000. For type B the start field gives the data length, capped at what the sectors hold, so the plain file should be both sectors whole, which is 512 bytes. I can therefore compare `boot.B` with `FileSectors(0)` without cutting anything. I keep the existence check beside it.

That boot is filler data and not a program, as the comment in the listing test already says. It is no use for checking what happens to an autostart line. The listing test does build a real program, `10 PRINT 1`, with autostart line 10, but it only views the text. I want the same program in a saving test, so I move its construction into a fixture helper, `AddProgram`, which takes the name and an optional autostart line. The bytes go into `Program`, so the expected value and the input come from one place.

One detail needs care when the setup moves. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the listing test it stops the whole test today. If the program could not be added, the test would carry on and select a row that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The listing test keeps its name `prog`, its autostart line 10 and all its expectations.

The new saving test adds two programs, `auto` with line 10 and `manual` with none, at rows 3 and 4. Using both matters because a writer that always put 10 in the tape header, or one that always dropped the line, would pass if only one kind were tested. TR-DOS keeps the mark 0x80 0xAA and the line number after a BASIC file's data, and those four bytes are not part of the plain content. Both `auto.B` and `manual.B` should therefore equal the 13 bytes of `Program()`.

For the tape I check the blocks through `ParseTap` first, and only then convert them back. A pure round trip through `TrDosFilesOfTap` could hide two matching mistakes, for example a writer and a reader that both use the wrong header field. With the header in hand, the values are fixed by the tape layout. For `auto`, the type byte is 0, the length at offset 11 is 13, the autostart line at offset 13 is 10, and the program length at offset 15 is 13.

For `manual` I expect the value at offset 13 to be at least `kNoAutostartLine`, which is 0x8000, and not exactly that number. The format treats every line number from 32768 upwards as no autostart, so demanding one particular value would pin down more than the format promises. Apart from the name, the other header fields and the data block are the same for both programs, so one loop over header blocks 0 and 2 covers them.

The conversion back is still worth a few lines, because a tape saved by this window should also be readable by the program. `TrDosFilesOfTap` should give two files. The first should be of type B, with `TrDosBasicAutostart` returning 10 and `TrDosPlainBytes` returning the 13 program bytes. I do not add the tape to the same disk through the window, since that would put a second `auto` beside the first and bring in a question about duplicate names that this test is not about.

For the added plain file, 300 bytes take two sectors, so `FileSectors(3)` returns 512 bytes. `MakeTrDosFile` promises zero padding, so the expected value is 300 bytes of 0x5A followed by 212 zeros. I then select row 3 and save it as bin. `tune.C` has to match `tune.bin`, which shows that the padding does not leak into the saved file. The names differ in their extension, so the save does not touch the source file. Today an entry with the right length over two blank sectors passes this test; with the comparison it fails at the first byte.

The tape file needs less. Its 6912 bytes are exactly 27 sectors, so there is no padding and `FileSectors(4)` can be compared directly with `tape.data`. I also check that the start column shows `4000`, because the tape header's first parameter is the load address for code and so far only the length is checked. The data there is one repeated value, so this comparison proves that the content arrived and has the right size, but not that the sectors are in order. The `code.C` comparison uses varied bytes on the saving side.

I considered also testing cancelled dialogs and a refused change, as the scripted dialogs and the fixture's `refuseChanges` make both easy. They concern whether a transfer happens at all, not what it carries, so I leave them out. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of the file functions, and the class comment gets a mention of the new program helper so that it still describes the fixture.

@@ -13,8 +13,8 @@
 namespace morvane::test {
 namespace {
 
-// Adds helpers for host files, read and written through the project's file functions, and for
-// reading a catalogue entry's raw sectors from the disk.
+// Adds helpers for host files, read and written through the project's file functions, for
+// putting a BASIC program on the disk and for reading a catalogue entry's raw sectors from it.
 class TrDosFileTransfersTest : public TrDosWindowTest {
   protected:
     // A failed read is reported without stopping the test, and whatever was read is returned.
@@ -29,6 +29,22 @@
     void WritePath(const QString& path, const Bytes& bytes) {
         ASSERT_TRUE(WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes));
     }
+    // 10 PRINT 1 as a BASIC file holds it, without variables.
+    static Bytes Program() {
+        return Bytes{0, 10, 9, 0, 0xF5, '1', 0x0E, 0, 0, 1, 0, 0, 0x0D};
+    }
+    // Puts that program on the disk after the last file and loads the window again. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void AddProgram(std::string_view name, std::optional<std::uint16_t> autostart) {
+        TrDosFileData prog;
+        std::string error;
+        ASSERT_TRUE(MakeTrDosFile(
+            {TrDosNameFromArgument(name), kTrDosBasic, autostart, std::nullopt}, Program(), prog,
+            error))
+            << error;
+        ASSERT_TRUE(AddTrDosFiles(*disk, std::span(&prog, 1), error)) << error;
+        ASSERT_TRUE(window->LoadFromImage());
+    }
     // The window's file of that catalogue position as its sectors.
     Bytes FileSectors(std::size_t entry) {
         Bytes sectors;
@@ -40,14 +56,8 @@
 };
 
 TEST_F(TrDosFileTransfersTest, BasicListingOfTheSelectedProgram) {
-    // 10 PRINT 1 on a disk of its own: the fixture's boot holds no program.
-    TrDosFileData prog;
-    std::string error;
-    ASSERT_TRUE(MakeTrDosFile({TrDosNameFromArgument("prog"), 'B', 10, std::nullopt},
-                              Bytes{0, 10, 9, 0, 0xF5, '1', 0x0E, 0, 0, 1, 0, 0, 0x0D}, prog,
-                              error));
-    ASSERT_TRUE(AddTrDosFiles(*disk, std::span(&prog, 1), error)) << error;
-    ASSERT_TRUE(window->LoadFromImage());
+    // A program is added for this test: the fixture's boot holds none.
+    ASSERT_NO_FATAL_FAILURE(AddProgram("prog", 10));
     // Row 3 is prog, added after the fixture's three files.
     window->SelectRows({3});
     window->UpdateMenu();
@@ -71,6 +81,9 @@
     // The bin file holds only code.length bytes, not the rest of its last sector.
     EXPECT_EQ(ReadPath(Path("code.C")), Bytes(sectors.begin(), sectors.begin() + code.length));
     EXPECT_TRUE(QFile::exists(Path("boot.B")));
+    // The start field of boot, its data length as a BASIC file, is past the end of its two
+    // sectors, so both are saved whole.
+    EXPECT_EQ(ReadPath(Path("boot.B")), FileSectors(0));
     dialogs.saveFile = Path("two.tap");
     // The same two-row selection goes into a single tape; files[1] is code.
     window->SaveTap();
@@ -82,6 +95,47 @@
     EXPECT_EQ(TrDosPlainBytes(files[1].entry, files[1].data), ReadPath(Path("code.C")));
     // The tape save remembers its folder in sclDir, the same slot SCL uses.
     EXPECT_EQ(sclDir, out.path() + QStringLiteral("/"));
+}
+
+TEST_F(TrDosFileTransfersTest, SavedProgramsKeepTheirBytesAndAutostartLine) {
+    ASSERT_NO_FATAL_FAILURE(AddProgram("auto", 10));
+    ASSERT_NO_FATAL_FAILURE(AddProgram("manual", std::nullopt));
+    window->SelectRows({3, 4});
+    dialogs.folder = out.path();
+    window->SaveBin();
+    // The autostart mark and line kept after the program are no part of the plain file.
+    EXPECT_EQ(ReadPath(Path("auto.B")), Program());
+    EXPECT_EQ(ReadPath(Path("manual.B")), Program());
+
+    dialogs.saveFile = Path("programs.tap");
+    window->SaveTap();
+    const Bytes tap = ReadPath(Path("programs.tap"));
+    std::vector<TapeBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(ParseTap(tap, blocks, error)) << error;
+    // A header and a data block for each program.
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const std::size_t at : {0u, 2u}) {
+        const Bytes& header = blocks[at].bytes;
+        EXPECT_EQ(blocks[at].flag, kTapeHeaderFlag);
+        ASSERT_EQ(header.size(), kTapeHeaderSize);
+        EXPECT_EQ(header[0], kTapeProgram);
+        // Data length and program length: there are no variables, so they are equal.
+        EXPECT_EQ(GetLe16(header, 11), Program().size());
+        EXPECT_EQ(GetLe16(header, 15), Program().size());
+        EXPECT_EQ(blocks[at + 1].bytes, Program());
+    }
+    EXPECT_EQ(GetLe16(blocks[0].bytes, 13), 10);
+    EXPECT_GE(GetLe16(blocks[2].bytes, 13), kNoAutostartLine);
+
+    // Read back as TR-DOS files, the first program still starts at its line.
+    std::vector<TrDosFileData> files;
+    ASSERT_TRUE(TrDosFilesOfTap(tap, files, error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].entry.type, kTrDosBasic);
+    EXPECT_EQ(TrDosBasicAutostart(files[0].entry, files[0].data),
+              std::optional<std::uint16_t>(10));
+    EXPECT_EQ(TrDosPlainBytes(files[0].entry, files[0].data), Program());
 }
 
 TEST_F(TrDosFileTransfersTest, PlainFileAndTapeFileGoInAfterTheLastFile) {
@@ -98,6 +152,14 @@
     EXPECT_EQ(Cell(3, 3), QStringLiteral("012C"));
     // imageChanged fired once for the addition.
     EXPECT_EQ(changes, 1);
+    // On the disk the 300 bytes are padded with zeros to two sectors; saved, they are 300 again.
+    Bytes padded(300, 0x5A);
+    padded.resize(2 * kTrDosSectorSize);
+    EXPECT_EQ(FileSectors(3), padded);
+    window->SelectRows({3});
+    dialogs.folder = out.path();
+    window->SaveBin();
+    EXPECT_EQ(ReadPath(Path("tune.C")), ReadPath(Path("tune.bin")));
 
     Bytes tap;
     TapeFile tape;
@@ -111,6 +173,9 @@
     window->AddFiles();
     ASSERT_EQ(Rows(), 5);
     EXPECT_EQ(Cell(4, 3), QStringLiteral("1B00"));
+    // The load address comes from the tape header, and 6912 bytes fill 27 sectors exactly.
+    EXPECT_EQ(Cell(4, 2), QStringLiteral("4000"));
+    EXPECT_EQ(FileSectors(4), tape.data);
 }
 
 TEST(ListingViewer, CopiesAndSavesTheWholeText) {
